Hidden columns still get a share when the grid's column widths are fitted. The visible columns then leave a blank strip at the right or are squeezed without need, and if the last column is hidden, the spare width goes to it. Fit the visible columns alone, give the leftover to the last visible one, and refit shortly after a column is hidden or shown.

At present apply() passes the whole of m_natural and m_floor to fitWidths, names the last column as the one to stretch, and compares the total with the full viewport width. It never asks the view whether a column is hidden. A hidden column occupies no pixels, yet its natural width is counted, so the visible columns share less room than they have. Hiding or showing a column also leaves the viewport width as it is, so the resize filter that the constructor installs is no help in that case.

Take a viewport of 400 pixels, natural widths of 100, 120 and 80, and floors of 50 each, with the middle column hidden. Today the widths come out as 100, 120 and 180, so the visible columns cover only 280 pixels and 120 stay blank. With only the visible columns fitted, the first gets 100 and the third gets 300. At a viewport width of 240 the present result is 80, 92 and 68, which shrinks the two visible columns although together they want only 180. The new result is 100 and 140. If the last column is the hidden one, the second column has to become the stretching column.

The cleanest place for this is apply(), because fitWidths is plain arithmetic with its own test and can stay unaware of the view. I collect the indices of the visible columns along with their natural widths and floors, fit those shorter lists, and map the results back through the indices. The floor is read with value(c), so a column without a floor entry still counts as 0. m_natural keeps an entry for every column, so a column that is shown again needs no new measurement. Passing zeros for hidden columns would be shorter, but the stretch index would still need a search, and zero widths would be written to the hidden columns. If every column is hidden, the lists are empty, the stretch index is -1, and no width is set.

The refit needs a trigger. QHeaderView has no dedicated signal for visibility, but hiding a section resizes it to 0 and showing it resizes it from 0, and both emit sectionResized. I react only when the old or the new size is 0, so a user dragging a divider between nonzero widths does not get the columns snapped back. The connection must be queued, because the header emits the signal before it marks the section hidden, and a direct call would give the column its width back halfway through. The refit cannot loop, because a second pass over the same inputs sets widths that the header already has. This relies on the header not using an automatic resize mode, which is probably so, since the fitter sets the widths itself.

A test should hide a middle column and then the last one, let the event loop run, and check that the visible widths fill the viewport when there is room. It should then show the column again and expect the original widths. With no column hidden, the lists passed to fitWidths hold the same widths and floors as before, so those grids keep their present fit.

@@ -1,9 +1,9 @@
 /*
  * Fits a table view's column widths. fitWidths is the pure arithmetic. GridColumnFitter measures
- * titles and values into m_natural and applies fitWidths when the model changes as a whole or the
- * viewport is resized. Whole-model signals remeasure everything through fitNow, while changed
- * values and inserted rows can only raise m_natural through valuesChanged. The fitter is a child
- * of the grid and filters its viewport's events.
+ * titles and values into m_natural and applies fitWidths when the model changes as a whole, the
+ * viewport is resized or a column is hidden or shown. Whole-model signals remeasure everything
+ * through fitNow, while changed values and inserted rows can only raise m_natural through
+ * valuesChanged. The fitter is a child of the grid and filters its viewport's events.
  */
 #include "app/GridColumnFit.h"
 
@@ -70,6 +70,15 @@
     setObjectName(QStringLiteral("GridColumnFitter"));
     // Resizes are watched on the viewport because its width is the space that is shared out.
     m_grid.viewport()->installEventFilter(this);
+    // Hiding a column resizes its section to 0 and showing it resizes the section from 0. The
+    // header sends the signal before it marks the section hidden, so the fit has to be queued.
+    connect(
+        m_grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0)
+                apply();
+        },
+        Qt::QueuedConnection);
     modelChanged();
 }
 
@@ -153,10 +162,21 @@
 {
     if (m_natural.isEmpty())
         return;
+    // Hidden columns take no room, so the width is shared out among the visible ones only.
+    QList<int> visible;
+    QList<int> natural;
+    QList<int> floor;
+    for (int c = 0; c < m_natural.size(); ++c) {
+        if (m_grid.isColumnHidden(c))
+            continue;
+        visible << c;
+        natural << m_natural[c];
+        floor << m_floor.value(c);
+    }
     const QList<int> widths =
-        GridColumnFit::fitWidths(m_natural, m_floor, int(m_natural.size()) - 1, m_grid.viewport()->width());
-    for (int c = 0; c < widths.size(); ++c)
-        m_grid.setColumnWidth(c, widths[c]);
+        GridColumnFit::fitWidths(natural, floor, int(natural.size()) - 1, m_grid.viewport()->width());
+    for (int i = 0; i < widths.size(); ++i)
+        m_grid.setColumnWidth(visible[i], widths[i]);
 }
 
 bool GridColumnFitter::eventFilter(QObject* watched, QEvent* event)
